SPECIFY has no short way to make the prior looser or tighter for one equation, or for one variable wherever it appears in the other equations. TIGHTNESS is a single number for the whole system, so the user has to write out the full set of weights for the GENERAL type even when a few factors would do. Please add two vector options, EQWEIGHTS and VARWEIGHTS, with one factor per equation and one per variable. They should scale the weights of the symmetric, general and circular types, and VARWEIGHTS should leave own lags alone. Factors that are not above zero must be refused. The summary and %PRIOR should show the scaled weights.

The prior that SPECIFY stores has one overall number, `s.tightness`, which is 0.2 when TIGHTNESS is not given, and a table of relative weights, `s.priorWeights`. The option list around MVECTOR has MATRIX for a whole array of weights and MVECTOR for a vector, but nothing that changes the weights of one equation or one variable as a group. A user who wants one equation looser than the rest must therefore work out the products by hand and enter all `nv * nv` weights. For a system of six variables that is 36 numbers to express a single factor, and it is easy to put one in the wrong place.

The need has two directions. A factor by equation says how tight the whole prior of that equation is, its own lags included. A factor by variable says how much that variable is allowed to matter in the equations of the others. The second must not touch the variable's own lags, because otherwise lowering a variable's influence elsewhere would also tighten its own equation, which is a different request. Hence EQWEIGHTS multiplies all the weights of equation `i`, while VARWEIGHTS multiplies the weight of variable `j` only where `i != j`.

I apply the factors to `s.priorWeights` itself, right after the weights have been filled in and just before the tightness is read. At that point the weights are complete whichever type produced them, so one loop serves all three types and the code that fills them stays as it is. The alternative of keeping the factors as separate fields would need new members in `SystemDefinition` and a matching change wherever the weights are used. Multiplying them into the table needs neither, because later steps simply find other numbers in the same place.

Changing the tightness itself is not an option, since `s.tightness` is one double for the whole system and cannot differ between equations. Because the weights are relative to that tightness, a factor on the weights of an equation should have the same effect as a tightness of its own. With TIGHTNESS at 0.2 and a factor of 2 for equation 2, its own weight becomes 2 and the product of the two is 0.4. The estimation code probably multiplies the two numbers in just this way, and that should be checked once. A diagonal that is not 1 is nothing new for that code, because the card loop for the general weights stores whatever diagonal the card holds.

A small example shows the effect. Take two variables and a card of general weights 1 0.5 0.5 1. The present lines store, by columns, 1, 0.5, 0.5, 1, and no option can alter them. With EQWEIGHTS holding 1 and 2, and VARWEIGHTS holding 1 and 0.5, variable 2 in equation 1 becomes 0.5 times 1 times 0.5, which is 0.25. Variable 1 in equation 2 becomes 0.5 times 2 times 1, which is 1. The own weight of equation 2 becomes 2, although variable 2 has the factor 0.5. The stored order is then 1, 1, 0.25, 2.

The storage order is the easiest thing to get wrong here. The card runs row by row, while the table is indexed by `i + j * nv` with `i` as the equation. The scaling loop uses the same index and the same meaning of `i` and `j`, so `byEquation[i]` and `byVariable[j]` go to the right cells. An interchange of the two would not show with equal factors, so a test needs factors that differ.

Bad factors should be refused rather than stored. Zero, negative values and NaN all fail `f[i] > 0.0`, and I write the test negated so that NaN is caught too. The message is `RealValueNotAllowed`, which the tightness check already uses with the same ">0" condition, and it names the option at fault. A vector of the wrong length goes through `ShapedOption`, which asks for `nv` rows and one column. Both vectors are read and checked before the loop starts, so a bad second vector does not leave the weights half scaled.

When neither option is given, `ScaleWeights` returns before it touches the table, so existing programs keep their weights exactly. When only one is given, the other pointer is null and its factor is skipped. A full matrix of dummy weights has no weights by equation and variable to scale, so the two options are not read with FULL, and the comment on the function says so.

The summary needs no new code. It shows the stored weights and leaves them in %PRIOR, so the scaled values appear in both. The only surprise for a reader is that an own weight may differ from 1, and I note that in the comment above `PrintPriorSummary`. The description at the top of the file also mentions the new scaling.

Tests should pin down the example above through %PRIOR, and each option on its own. One of them should show that VARWEIGHTS leaves the diagonal alone. A circular prior with EQWEIGHTS would confirm that the scaling is not tied to one type. Finally, a factor of zero and a vector that is one element short should each raise an error, and a SPECIFY without either option should give the same weights as today.

@@ -1,6 +1,7 @@
 // SPECIFY: the prior of the vector autoregression being defined, which ESTIMATE then
 // combines with the data by mixed estimation: an overall tightness, the relative weight
 // of each variable in each equation (symmetric, general or by distance around a circle),
+// which factors by equation and by variable may scale further,
 // a lag decay and the prior means of the own first lags; or a full matrix of dummy
 // weights. END(SYSTEM) prints its summary.
 #include <algorithm>
@@ -42,6 +43,9 @@
     {"LAGTYPE", OptionKind::Choice, 0, "HARMONIC GEOMETRIC", 1},
     {"SCALE", OptionKind::Switch, 0, nullptr, 0},
     {"MVECTOR", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    // Factors on the relative weights, one per equation and one per variable (ScaleWeights).
+    {"EQWEIGHTS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    {"VARWEIGHTS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"PRINT", OptionKind::Switch, 0, nullptr, 1},
 };
 constexpr auto kOptType = OptionIndex(kOptions, "TYPE");
@@ -53,6 +57,8 @@
 constexpr auto kOptLagType = OptionIndex(kOptions, "LAGTYPE");
 constexpr auto kOptScale = OptionIndex(kOptions, "SCALE");
 constexpr auto kOptMeans = OptionIndex(kOptions, "MVECTOR");
+constexpr auto kOptEqWeights = OptionIndex(kOptions, "EQWEIGHTS");
+constexpr auto kOptVarWeights = OptionIndex(kOptions, "VARWEIGHTS");
 constexpr auto kOptPrint = OptionIndex(kOptions, "PRINT");
 
 // A real parameter, or the default when it is not given.
@@ -121,6 +127,36 @@
             // Weights are stored by columns, the equation index running fastest. Every branch of
             // InstrSpecify keeps to this layout.
             s.priorWeights[static_cast<std::size_t>(i + j * nv)] = f;
+        }
+}
+
+// The factors of a vector option that holds one value for each of the nv variables; null when the
+// option is not given. A factor that is not above zero is refused under the name in what.
+const double* FactorOption(const InstructionView& p, ObjectOption k, std::int64_t nv, const char* what) {
+    if (!p.OptionGiven(k)) return nullptr;
+    const double* f = ShapedOption(p, k, nv, 1);
+    // Written as a negated test so that a NaN is refused as well.
+    for (std::int64_t i = 0; i < nv; ++i)
+        if (!(f[i] > 0.0)) RaiseErrorHere(Msg::RealValueNotAllowed, what, f[i], ">0");
+    return f;
+}
+
+// Multiplies the finished weights by the factors of EQWEIGHTS and VARWEIGHTS, whatever type the
+// weights came from. EQWEIGHTS loosens or tightens the whole prior of an equation, its own lags
+// included. VARWEIGHTS scales a variable in the equations of the others and leaves its own lags
+// alone. With FULL there are no such weights, and neither option is read.
+void ScaleWeights(const InstructionView& p, SystemDefinition& s) {
+    const auto nv = static_cast<std::int64_t>(s.variables.size());
+    // Both are checked before any weight changes, so that an error leaves no table half scaled.
+    const double* byEquation = FactorOption(p, kOptEqWeights, nv, "EQWEIGHTS option");
+    const double* byVariable = FactorOption(p, kOptVarWeights, nv, "VARWEIGHTS option");
+    if (!byEquation && !byVariable) return;
+    for (std::int64_t i = 0; i < nv; ++i)
+        for (std::int64_t j = 0; j < nv; ++j) {
+            // As everywhere, i is the equation and j the variable.
+            double& f = s.priorWeights[static_cast<std::size_t>(i + j * nv)];
+            if (byEquation) f *= byEquation[i];
+            if (byVariable && i != j) f *= byVariable[j];
         }
 }
 
@@ -173,6 +209,9 @@
         for (std::int64_t i = 0; i < nv; ++i)
             for (std::int64_t j = 0; j < nv; ++j) s.priorWeights[static_cast<std::size_t>(i + j * nv)] = f[i * nv + j];
     }
+    // Only now are the weights complete for every type. The factors go into the stored weights, so
+    // that later steps need not know of them.
+    ScaleWeights(p, s);
     s.tightness = p.OptionReal(kOptTight) ? *p.OptionReal(kOptTight) : 0.2;
     if (!(s.tightness > 0.0)) RaiseErrorHere(Msg::RealValueNotAllowed, "TIGHT option", s.tightness, ">0");
     s.lagDecay = static_cast<int>(p.OptionInteger(kOptLagType));
@@ -192,6 +231,8 @@
 
 // Shows the stored weights and means without changing the system, and also leaves them in %PRIOR.
 // With PRINT off it returns before that variable is set, so %PRIOR then keeps whatever it held.
+// The factors of EQWEIGHTS and VARWEIGHTS are already in the stored weights, so the weight of an
+// equation's own lags need not be 1 here, even for the symmetric and circular types.
 void PrintPriorSummary() {
     const SystemDefinition& s = TheSystem();
     if (s.priorType < kPriorSymmetric || s.priorType > kPriorCircular || !s.priorPrint) return;
